The cases for window dragging, pointer confinement and control stacking each rest on a single example. A drag is checked after one move. A press outside the confinement rectangle always comes from above and to its left. Grown controls are tried only with one design element and with every other control already made. A mistake in any other direction or order would pass unseen. Widen these cases to cover later moves of a drag, presses from every side of the rectangle, arrays with two design elements, and controls made between loads. The window's own moves should also be checked by position.

These tests cover three subjects: dragging a window, holding the pointer inside a rectangle, and placing controls grown at run time in the stacking order. Each subject has checks, but each uses geometry that a wrong implementation could satisfy by luck. I want more positions and more orders, while every existing check keeps its meaning.

In the button drag, the press is at the button's (5, 5) and one move goes to its (25, 35). The window is then expected at (20, 30). After one move it makes no difference whether the layer handles the window's own displacement properly, because the window starts at rest. The interesting moment is the second move, when the button has already travelled with its window and the same local point means another place on the screen.

So I follow it with a move to the button's (15, 0). Measured against the grab point (5, 5), that is 10 pixels right and 5 up, so the window must go from (20, 30) to (30, 25). Global coordinates agree: the button's origin is shifted by (20, 30), so the pointer is (30, 25) away from where it was pressed. An implementation that forgot the displacement would put the window at (10, -5). The present lines would not notice that.

The label drag gets the same treatment. The press is at (110, 105) and the first move, to (130, 125), leaves the window at (20, 20). A further move to (100, 90) is 10 left and 15 up from the grab point, so the window must come back to (10, 5). This also makes the drag reverse direction on both axes. I keep both expected positions positive, so the test does not depend on what happens when a window is dragged past the screen's edge.

The end of the label drag is checked today by the absence of a click and by one `surface.move` in the journal. I add two things. The window must still be at (10, 5) after a move without a button, which shows directly that the drag is over. Then I clear the label's `onMouseDown` and click the label, expecting exactly one `label.click`. Clearing the handler is necessary, because otherwise the press would start another drag and no click should follow. The button's case already ends with that kind of check, and a label left in a dragging state deserves it just as much.

The surface's own move handler records only the word `surface.move`, without coordinates. A move delivered to the window at the wrong point would therefore look correct. I make it record x and y, so the two checks that read it become `surface.move 350,30` and `surface.move 390,10`. In both cases the move is sent straight to the window with no rectangle in force, so the recorded point is simply the point sent. The second of them follows `releaseCursor`, so it also shows that the pointer's position is no longer held. I leave `label.move` alone, since nothing here compares it.

For the confinement, the rectangle runs from (250, 180) to (290, 220), and the press comes from a button that is always above and to the left of it. Only the left and top limits are used, so the press always lands at (50, 30) of `inside`. A mistake at the right or bottom limit, or one that snaps to a corner when only one axis is out of range, could slip through this case.

I turn that case into a table of eight rows: the four corners and the four sides. The moving part is the button's position, not the rectangle and not the point pressed. Every press then stays at the button's own (5, 5), well within it, and the delivery path is the same one the case uses today. Varying the rectangle would also work, but then the target could change between rows, and it is easier to read when only the source moves.

Two rows show the arithmetic. With the button at (330, 240), the press is at (335, 245), held to (290, 220). Since (250, 180) is (50, 30) in `inside`, its origin is (200, 150), so the expected point is (90, 70). With the button at (260, 10), the press is at (265, 15). Only the vertical axis is out of range, so it is held at (265, 180), which is (65, 30) in `inside`. A version that always went to the corner would give (50, 30) and fail.

The limits are inclusive, and the table relies on that: the far edges are expected at 90 and 70, not at 89 and 69. The rectangle is built from its two corner points, so (290, 220) belongs to it. The comment in the body calls the button far outside the rectangle, which is no longer accurate for rows where it sits about 40 pixels away, so I shorten it. The comment that names the one held point must go as well, since the point now comes from the row.

For the stacking order, the existing case has one hidden design element and one control above it, and it loads three elements in a row. `ControlArray` promises more: a new element goes right above the highest element of the array among its siblings. With a single design element and no foreign control inside the array's range, "above the design element" and "above the highest element" are hard to tell apart.

The first new stacking case puts a control called `mezzo` between design elements 8 and 9, and `sopra` over them all. The grown element covers (10, 10) to (49, 49). At (30, 45) only it and `mezzo` overlap, and it must win, because element 9 lies above `mezzo`. If the element were placed just above the lowest design element, `mezzo` would win there. At (45, 30) `sopra` must still win, which excludes the opposite mistake of leaving the new element on top.

The second new case creates a control between two loads. The element loaded afterwards is appended as the newest child, so without restacking it would cover that control. The check at (55, 30) sees only the control and the later element, and expects the control. The check at (40, 15) lies above the control's top edge at 20 and sees both grown elements, so the later one must be in front.

Three cases now need the same array of copied boxes, so I move its cloner into a helper beside the window class, with a second one that places a 40 by 40 box and shows it. The existing stacking case uses both, with its positions and expectations unchanged, and it gains a check that each loaded element is hidden before it is shown. That check must come before the show, because the helper would otherwise mask an element that starts visible. No header has to change, and every new expectation follows from the geometry or from the array's stated stacking rule.

@@ -33,12 +33,30 @@
         label.onMouseDown = [this](int, int, int, int) { beginDrag(); };
         label.onMouseMove = [](int, int, int, int) { journal << "label.move"; };
         label.onClick = [] { journal << "label.click"; };
-        onMouseMove = [](int, int, int, int) { journal << "surface.move"; };
+        onMouseMove = [](int, int, int x, int y) { journal << QStringLiteral("surface.move %1,%2").arg(x).arg(y); };
     }
     ui::Button button{this};
     ui::PictureBox inside{this};
     ui::Label label{this};
 };
+
+// An array of picture boxes, still without elements; the ones it grows are
+// copies of the design element in the same container.
+ui::ControlArray<ui::PictureBox> celleVuote()
+{
+    return ui::ControlArray<ui::PictureBox>([](const ui::PictureBox& d) {
+        auto c = std::make_unique<ui::PictureBox>(d.parentWidget());
+        c->resize(d.size());
+        return c;
+    });
+}
+
+// Places a box of 40 x 40 pixels in its container and shows it.
+void mostra(ui::PictureBox& box, int left, int top)
+{
+    box.move(left, top, 40, 40);
+    box.show();
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
         QVERIFY(f.button.isDown());
         supporto::muovi(&f.button, QPoint(25, 35), Qt::LeftButton);
         QCOMPARE(f.pos(), QPoint(20, 30));
+        // The button has moved with its window; the next move starts from there.
+        supporto::muovi(&f.button, QPoint(15, 0), Qt::LeftButton);
+        QCOMPARE(f.pos(), QPoint(30, 25));
         QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!f.button.isDown());
         QVERIFY(!journal.contains("button.click"));
@@ -76,24 +97,51 @@
         QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(110, 105));
         supporto::muovi(&f, QPoint(130, 125), Qt::LeftButton);
         QCOMPARE(f.pos(), QPoint(20, 20));
+        // Part of the way back.
+        supporto::muovi(&f, QPoint(100, 90), Qt::LeftButton);
+        QCOMPARE(f.pos(), QPoint(10, 5));
         QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(110, 105));
         QVERIFY(!journal.contains("label.click"));
         journal.clear();
         // Moves far from the label are the surface's again.
         supporto::muovi(&f, QPoint(350, 30));
-        QCOMPARE(journal, QStringList{"surface.move"});
+        QCOMPARE(journal, QStringList{"surface.move 350,30"});
+        QCOMPARE(f.pos(), QPoint(10, 5));
+        // The label works as before.
+        f.label.onMouseDown = {};
+        QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(110, 105));
+        QCOMPARE(journal.count("label.click"), 1);
+    }
+
+    void heldPressGoesToTheControlUnderTheHeldPoint_data()
+    {
+        // Where the button stands, and the held point in `inside`.
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QPoint>("held");
+        QTest::newRow("above left") << QPoint(10, 10) << QPoint(50, 30);
+        QTest::newRow("above") << QPoint(260, 10) << QPoint(65, 30);
+        QTest::newRow("above right") << QPoint(330, 10) << QPoint(90, 30);
+        QTest::newRow("right") << QPoint(330, 200) << QPoint(90, 55);
+        QTest::newRow("below right") << QPoint(330, 240) << QPoint(90, 70);
+        QTest::newRow("below") << QPoint(260, 240) << QPoint(65, 70);
+        QTest::newRow("below left") << QPoint(10, 240) << QPoint(50, 70);
+        QTest::newRow("left") << QPoint(10, 200) << QPoint(50, 55);
     }
 
     void heldPressGoesToTheControlUnderTheHeldPoint()
     {
-        Finestra& f = Finestra::get();
-        // The rectangle lies on `inside`; the button is far outside it.
+        QFETCH(QPoint, button);
+        QFETCH(QPoint, held);
+        Finestra& f = Finestra::get();
+        f.button.move(button.x(), button.y());
+        // The rectangle lies on `inside`; the button is outside it.
         ui::clipCursor(QRect(QPoint(250, 180), QPoint(290, 220)));
         QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!journal.contains("button.click"));
         QVERIFY(!f.button.isDown());
-        // Held at (250, 180): inside `inside`, at its own (50, 30).
-        QCOMPARE(journal, (QStringList{"inside.down 1 50,30", "inside.up 50,30"}));
+        // Held at the rectangle's nearest point, told in `inside`'s own pixels.
+        const QString at = QStringLiteral("%1,%2").arg(held.x()).arg(held.y());
+        QCOMPARE(journal, (QStringList{"inside.down 1 " + at, "inside.up " + at}));
     }
 
     void heldPressKeepsTheMovesAndReleaseUntilTheButtonGoesUp()
@@ -111,7 +159,7 @@
         journal.clear();
         ui::releaseCursor();
         supporto::muovi(&f, QPoint(390, 10));
-        QCOMPARE(journal, QStringList{"surface.move"});
+        QCOMPARE(journal, QStringList{"surface.move 390,10"});
     }
 
     void releaseHeldOutsideGoesToTheControlPressed()
@@ -130,21 +178,16 @@
     void grownControlsStayBelowTheControlsMadeAboveTheirDesign()
     {
         Finestra& f = Finestra::get();
-        ui::ControlArray<ui::PictureBox> celle([](const ui::PictureBox& d) {
-            auto c = std::make_unique<ui::PictureBox>(d.parentWidget());
-            c->resize(d.size());
-            return c;
-        });
+        ui::ControlArray<ui::PictureBox> celle = celleVuote();
         ui::PictureBox& design = celle.add(9, std::make_unique<ui::PictureBox>(&f.inside));
         design.move(0, 0, 40, 40);
         design.hide();
         ui::PictureBox sopra(&f.inside);
-        sopra.move(10, 10, 40, 40);
-        sopra.show();
+        mostra(sopra, 10, 10);
         for (int i = 0; i < 3; ++i) {
             ui::PictureBox& c = celle.load(i);
-            c.move(10 + i * 5, 10, 40, 40);
-            c.show();
+            QVERIFY(c.isHidden());
+            mostra(c, 10 + i * 5, 10);
         }
         QCOMPARE(f.inside.childAt(30, 30), &sopra);
         // The grown elements stack in the order they were made.
@@ -152,6 +195,40 @@
         sopra.hide();
         QCOMPARE(f.inside.childAt(30, 30), &celle[2]);
     }
+
+    void grownControlsRiseAboveTheHighestDesignElement()
+    {
+        // From the bottom: a design element, a control, the other design
+        // element, a control.
+        Finestra& f = Finestra::get();
+        ui::ControlArray<ui::PictureBox> celle = celleVuote();
+        mostra(celle.add(8, std::make_unique<ui::PictureBox>(&f.inside)), 0, 0);
+        ui::PictureBox mezzo(&f.inside);
+        mostra(mezzo, 20, 20);
+        mostra(celle.add(9, std::make_unique<ui::PictureBox>(&f.inside)), 0, 0);
+        ui::PictureBox sopra(&f.inside);
+        mostra(sopra, 40, 20);
+        mostra(celle.load(0), 10, 10);
+        // Over both design elements, over `mezzo`, under `sopra`.
+        QCOMPARE(f.inside.childAt(15, 15), &celle[0]);
+        QCOMPARE(f.inside.childAt(30, 45), &celle[0]);
+        QCOMPARE(f.inside.childAt(45, 30), &sopra);
+    }
+
+    void controlsMadeBetweenTwoLoadsStayAboveBoth()
+    {
+        Finestra& f = Finestra::get();
+        ui::ControlArray<ui::PictureBox> celle = celleVuote();
+        celle.add(9, std::make_unique<ui::PictureBox>(&f.inside)).hide();
+        mostra(celle.load(0), 10, 10);
+        ui::PictureBox dopo(&f.inside);
+        mostra(dopo, 20, 20);
+        mostra(celle.load(1), 30, 10);
+        QCOMPARE(f.inside.childAt(25, 30), &dopo);
+        QCOMPARE(f.inside.childAt(55, 30), &dopo);
+        // Clear of `dopo`, the later element lies over the earlier one.
+        QCOMPARE(f.inside.childAt(40, 15), &celle[1]);
+    }
 };
 
 QTEST_MAIN(TestTrascinamento)
